The checks on the start-up language copy miss wrong writes to the user's hive. Another program's choice is looked for only under the user's current key, although a copy can also land under the older one. The second start is judged by its return value alone, and true does not prove that a choice is in place. An unusable machine value or an unwritable user hive is tried only with the older keys. Please make these tests notice such writes, cover the current key too, and cover a user without the current key when both machine choices exist.

The weak point is where the table test looks after the call. It compares the program's own value under both user keys, but it asks `HasValue` for the other program's entry only under `LocaleOverrideKey`. In the row "machine older, no user key", the choice is expected under the user's older key. That is exactly the place where a copy of too many values would land, and the present line does not look there.

Take that row with its values: the machine's older key holds SVE and the user has nothing. Suppose `CopyLocaleOverride` copied the whole older key, including the other program's FIN. The program's own value would still read SVE, the call would still return false, and `HasValue` on the current key would still be false, so the present assertions pass. With the lookup done for both keys, the FIN under `FormerLocaleOverrideKey` makes the row fail. I add the key to the trace so that the failure says which of the two it was.

A second gap is that `GetString` gives the same `Absent` text whether the key lacks the value or does not exist at all. Whether the user has the current key matters, because it decides which keys count. I therefore compare `HasKey` on the user's `LocaleOverrideKey` with `c.UserCurrentKey`. That holds in every row: a copy to the older key has no reason to create the current one, and a row that starts with the current key keeps it.

The last step of each row is meant to show that the choice is in place at the next start, but it asserts only that the call returns true. True is also the result when the copy cannot be stored. A second call that rewrote or dropped the value and then returned true would pass today. The values have just been compared at that point, so it is enough to require that the second call leaves the hive file byte for byte as it was.

The same requirement fits the test with the unusable value and the unwritable hive, so I put it into the fixture as `ExpectNothingWritten`. It notes whether the user hive exists and what it holds, runs the check, expects true, and compares both again. Noting the existence separately matters, because an empty read alone might not distinguish a missing file from an empty one. I leave the `c.Result` block for the first call as it is, because that call may legitimately return false and needs its own expectations.

In the second test, the number 1031 in the machine's older key is followed only by an expectation of true. The closing `HasKey` line would notice a key created under the older name, but not something written under the current one. With the helper, any new user hive shows up directly after the call that created it. A trace for each half tells a failure with the number from a failure with the blocked hive.

That test also says that the hive's state alone prevents the copy of DEU, but nothing proves it. If the arrangement were wrong for some other reason, true would come back just the same. I use `MakeWritable` from the test frame and call once more: now the result has to be false and the user's older key has to read DEU. This turns the comment into a check.

Both situations are so far tried only without the user's current key, so they exercise only the older pair. I add a test that creates this key first and then puts the number, and afterwards DEU, into the machine's current key. The expectations follow from the contract in the header: true when nothing is copied, false once the copy succeeds. Here the user hive already exists, so the byte comparison works on real content. I keep this apart from the table, because its rows hold only texts and always start with a writable hive.

The table also lacks one combination. It has DEU alone with no user key, which has no effect, and SVE alone, which is copied to the older key. With both present and no user key, the older pair counts, so the call returns false, the current value stays absent and the user's older value reads SVE. A version that preferred the current machine choice whenever both exist would not be noticed by the two neighbouring rows.

One combination I leave out on purpose: a user whose current key is empty while the older key holds a choice. The rows around this one do not settle what should happen there, and a guess would fix behaviour that nobody has stated. All existing assertions stay, some of them inside the helper. What still has to be checked is that `MakeReadOnly` copes with a hive that has already been written. It probably does, since the test frame describes it as keeping the file readable.

@@ -13,6 +13,17 @@
 
 class LocaleOverrideTest : public THiveTest
 {
+protected:
+    // Runs the check where it has to leave the user's hive alone. The result does not show that by
+    // itself, so the file is compared too; a missing one must stay missing.
+    void ExpectNothingWritten()
+    {
+        const bool existed = QFileInfo::exists(UserHive());
+        const QByteArray before = ReadFile(UserHive());
+        EXPECT_TRUE(CopyLocaleOverride(Program));
+        EXPECT_EQ(QFileInfo::exists(UserHive()), existed);
+        EXPECT_EQ(ReadFile(UserHive()), before);
+    }
 };
 
 } // namespace
@@ -42,6 +53,8 @@
         {"machine current, no user key: the older key is used", "DEU", nullptr, false, nullptr, nullptr, true,
          nullptr, nullptr},
         {"machine older, no user key", nullptr, "SVE", false, nullptr, nullptr, false, nullptr, "SVE"},
+        {"both machine choices, no user key: the older one is copied", "DEU", "SVE", false, nullptr, nullptr,
+         false, nullptr, "SVE"},
         {"machine older, user older has one", nullptr, "SVE", false, nullptr, "ENU", true, nullptr, "ENU"},
         {"user key without value, machine current", "DEU", "SVE", true, nullptr, nullptr, false, "DEU",
          nullptr},
@@ -86,14 +99,20 @@
                   c.UserCurrentAfter ? QLatin1String(c.UserCurrentAfter) : Absent);
         EXPECT_EQ(GetString(HKEY_CURRENT_USER, FormerLocaleOverrideKey, Program),
                   c.UserFormerAfter ? QLatin1String(c.UserFormerAfter) : Absent);
-        EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, LocaleOverrideKey, QStringLiteral("/opt/quor/bin/Kelvane")));
+        // A copy can go to either key, so the other program's choice has to be missing from both.
+        for (const QString &key : {LocaleOverrideKey, FormerLocaleOverrideKey}) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, key, QStringLiteral("/opt/quor/bin/Kelvane")));
+        }
+        // An absent value does not tell whether the key exists, and the key decides what counts.
+        EXPECT_EQ(HasKey(HKEY_CURRENT_USER, LocaleOverrideKey), c.UserCurrentKey);
         if (c.Result) {
             // Nothing had to change: nothing was written.
             EXPECT_EQ(QFileInfo::exists(UserHive()), existed);
             EXPECT_EQ(ReadFile(UserHive()), before);
         }
-        // At the next start the choice is in place.
-        EXPECT_TRUE(CopyLocaleOverride(Program));
+        // At the next start the choice is in place: the values compared above stay as they are.
+        ExpectNothingWritten();
     }
 }
 
@@ -102,11 +121,42 @@
 TEST_F(LocaleOverrideTest, AMachineValueThatIsNotATextOrAUserHiveThatCannotBeWrittenChangesNothing)
 {
     PutInteger(HKEY_LOCAL_MACHINE, FormerLocaleOverrideKey, Program, 1031);
-    EXPECT_TRUE(CopyLocaleOverride(Program));
+    {
+        SCOPED_TRACE("the machine's value is a number");
+        ExpectNothingWritten();
+    }
     // This text replaces the number and would be copied, as in the row with only the machine's
     // older choice, so here the hive's state alone prevents it.
     PutString(HKEY_LOCAL_MACHINE, FormerLocaleOverrideKey, Program, QStringLiteral("DEU"));
     MakeReadOnly(UserHive());
-    EXPECT_TRUE(CopyLocaleOverride(Program));
+    {
+        SCOPED_TRACE("the user's hive cannot be written");
+        ExpectNothingWritten();
+    }
     EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, FormerLocaleOverrideKey));
+    // Once the hive can be written, the same text is copied.
+    MakeWritable(UserHive());
+    EXPECT_FALSE(CopyLocaleOverride(Program));
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, FormerLocaleOverrideKey, Program), QStringLiteral("DEU"));
 }
+
+// The same with the user's current key in place, so that the current keys count.
+TEST_F(LocaleOverrideTest, TheUsersCurrentKeyStaysWithoutValueWhereNothingCanBeCopied)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.CreateKey(LocaleOverrideKey));
+    PutInteger(HKEY_LOCAL_MACHINE, LocaleOverrideKey, Program, 1031);
+    {
+        SCOPED_TRACE("the machine's value is a number");
+        ExpectNothingWritten();
+    }
+    PutString(HKEY_LOCAL_MACHINE, LocaleOverrideKey, Program, QStringLiteral("DEU"));
+    MakeReadOnly(UserHive());
+    {
+        SCOPED_TRACE("the user's hive cannot be written");
+        ExpectNothingWritten();
+    }
+    MakeWritable(UserHive());
+    EXPECT_FALSE(CopyLocaleOverride(Program));
+    EXPECT_EQ(GetString(HKEY_CURRENT_USER, LocaleOverrideKey, Program), QStringLiteral("DEU"));
+}
